The UDP tests need to cover a peer that returns. `UDPClient` is meant to hold what is sent while it waits to retry a refused peer, drop messages that have waited too long, and send the rest in order. Pin that down with a peer that appears on the port that refused the client, since a regression here would cost live data or deliver stale data.

The test helper `Peer` binds a datagram socket on 127.0.0.1 with port 0, so the kernel always picks the port and the test learns it afterwards. That suits a peer that exists before the client does. It does not suit one that turns up late: the client already points at a fixed port, and no `Peer` can be placed there on purpose. For the return of a refused peer, the helper needs to accept a port.

I give the `Peer` constructor an optional port that defaults to 0. `Peer a, b;` and `Peer peer;` therefore still compile and still get a port from the kernel. Calling `client.Set` with a new port once a peer exists would avoid touching the helper, but the network header says that a changed peer drops the queued data, so it would destroy exactly what I want to observe. A second helper struct would only repeat the socket code.

The scenario starts with a free port and one message, "refused", sent to it. The loop runs until `client.failures.running()` is true, which shows that the refusal has been noticed. That first message has been handed to the socket and is lost, so the late peer must not see it. The next messages are sent without running the loop in between, so the retry timer cannot fire before the peer is bound. The peer's port is asserted, because the constructor ignores the result of `bind` and a failed bind should stop the test there rather than show up as a missing datagram.

Ages come from `queue_clock`, so nothing sleeps for ten seconds. With `held_age_max` at 10, "stale" is queued at 100, "young-1" at 105 and "young-2" at 111. The clock still reads 111 when the client makes its new socket, so the ages are 11, 6 and 0 seconds and only the first is over the limit. The peer should receive "young-1", "young-2" and then "live", with `stale_messages` at 1 and `stale_bytes` at 5. As for the helper, `Peer()` passes 0 to `MakeAddress` both today and afterwards, while `Peer(port)` does not compile today and will bind that port.

The header says that a new UDP socket drops the stale messages and that the rest go out with the next send. The test therefore waits for `client.connected` and then sends "live", instead of expecting the held messages to leave on their own. Should the socket's first writable event flush them earlier, the order is the same. Reading the datagrams one by one also checks that each message keeps its own datagram, and a final look at the peer's socket catches a duplicate or the stale message arriving late. The retry waits are shortened with `TenthOfTheWaits`, which keeps the test quick without depending on the exact delay.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A datagram socket of the test's own on 127.0.0.1.
+// A datagram socket of the test's own on 127.0.0.1, on the port the test
+// names (0: any free one).
 struct Peer {
-  Peer() {
+  explicit Peer(int wanted_port = 0) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_storage addr{};
-    socklen_t len = station_test::MakeAddress("127.0.0.1", 0, addr);
+    socklen_t len = station_test::MakeAddress("127.0.0.1", wanted_port, addr);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
     port = station_test::BoundPort(fd);
   }
@@ -143,6 +144,40 @@
   EXPECT_FALSE(client.retry_timer.isOpened()) << "a closed client tries nothing";
 }
 
+// What is sent while the client waits to try a refused peer again is held:
+// once the peer is there, the messages young enough reach it in order,
+// ahead of what is sent next; the stale one is dropped and counted.
+TEST(UDPClient, APeerThatComesBackGetsTheYoungMessagesOnly) {
+  const int port = station_test::FreePort();
+  double now = 100;
+  UDPClient client;
+  station_test::TenthOfTheWaits(client.backoff);
+  client.queue_clock = [&] { return now; };
+  client.held_age_max = 10;
+  client.Set("127.0.0.1", port);
+  client.open();
+  ASSERT_TRUE(client.isOpened());
+  client.Send("refused");
+  ASSERT_TRUE(RunLoopUntil([&] { return client.failures.running(); }));
+
+  client.Send("stale");
+  now = 105;
+  client.Send("young-1");
+  now = 111;
+  client.Send("young-2");
+  Peer peer(port);
+  ASSERT_EQ(peer.port, port);
+  ASSERT_TRUE(RunLoopUntil([&] { return client.connected; }));
+  client.Send("live");
+  EXPECT_EQ(peer.Receive(), "young-1");
+  EXPECT_EQ(peer.Receive(), "young-2");
+  EXPECT_EQ(peer.Receive(), "live");
+  EXPECT_TRUE(peer.Waiting().empty());
+  EXPECT_EQ(client.stale_messages, 1u);
+  EXPECT_EQ(client.stale_bytes, 5u);
+  client.close();
+}
+
 TEST(UDPSockets, ClosingWithoutASocketSaysSo) {
   station_test::LogCapture log;
   UDPClient client;
